A wave should end exactly when it has no monsters left to spawn and none alive. Today the end is noticed only on a death that brings the living to zero. A wave that opens with nothing to spawn (a total of zero, no monster kinds, or no entry in the level's record) therefore never ends, and the level is stuck. A wave with MonsterMaxaTime of 0 has the opposite fault: it ends at the first moment nobody is alive, with monsters still to come. Waves with ordinary numbers, and levels without a record, must play as they do now.

The end of a wave is decided in one place, at the bottom of MonsterDie(), and the only question asked there is whether monsterCurrent has reached 0. That makes a death the sole trigger, and the number of living monsters the sole criterion. Both are too narrow, and they fail in opposite directions: one kind of wave never ends, and another ends too soon.

The wave that never ends is the one with nothing to spawn. OpenWave() copies totalAmountMonster into monsterMaxWave, lights the portals and asks for sinhQuai in 3 seconds. If the total is 0, the supply is already spent when that call comes, so no monster appears, no monster dies, and CheckNewWave() is never started. The hint to walk on stays hidden and the hero can walk past the next gate without any effect.

Two more kinds of data lead to the same standstill. A wave may have a positive total but an empty list of kinds, so there is no template to build from; the spawn calls probably still count monsters that do not exist, which leaves monsterCurrent above 0 for good. Or the record may hold fewer waves than manChoi reaches. Then the bounds check in OpenWave() skips the loading altogether, and monsterMaxWave, monsterMax and SlLoaiMonster keep whatever the previous wave left in them.

The wave that ends too soon has MonsterMaxaTime equal to 0. Take a total of 3. The first monster spawns, which leaves monsterCurrent at 1 and monsterMaxWave at 2. When it dies before the next timed spawn, monsterCurrent is 0, and the test for an immediate replacement fails because 0 < 0 is false. The next test sees monsterCurrent == 0, so the wave is logged as complete, the hint appears and CheckNewWave() starts, although two monsters are still to come.

That early end can also repeat. The second monster arrives on the timer, and if it dies alone, a second CheckNewWave() starts beside the first. Each of them raises manChoi when it finds the hero past the gate, so a hero who stands far enough to the right could open two waves almost together. The cause is again that the supply in monsterMaxWave is not part of the question.

So I want one definition of a finished wave: monsterMaxWave is at most 0 and monsterCurrent is 0. I put it in a small helper, waveSpent(), and ask it in the two places where the answer can become true, which are the opening of a wave and a death. With the example above, the first death now gives monsterMaxWave 2 and monsterCurrent 0, the helper says no, and the wave goes on with the next timed spawn. Only the third death, with 0 and 0, ends it.

For ordinary waves the stricter test changes nothing. When monsterMax is at least 1 and the supply is not spent, a death that brings monsterCurrent to 0 always passes the replacement test, so sinhQuai() raises the count to 1 before the end is tested. The old condition could therefore be true only with an empty supply, which is exactly what the new one asks for.

I considered letting sinhQuai() end the empty wave when it finds no supply, since OpenWave() schedules it anyway. That does not work, because a timed call can still be pending after a kill has spawned the last monster. If that monster dies quickly, the late call finds both counters at 0 just as an empty wave would, and it would end the wave a second time. OpenWave() has no such ambiguity: it has just loaded the numbers, so it can tell straight away that no death will follow.

Loading moves into loadSupply(), which first sets the three numbers to 0 and then fills them from the wave numbered manChoi, if the record has one. It sets monsterMaxWave only when the wave has at least one kind. A total of 4 with no kinds thus becomes a supply of 0, where the present lines store 4. A missing wave becomes a supply of 0 too, instead of inheriting old values. The reservation still receives monsterMax and monsterMaxWave, which for an ordinary wave are the same two numbers as before.

A level without any record needs separate treatment. There levelRecord() returns nullptr, and the counters say nothing about a wave. If I treated that as an empty wave, the hero could walk through three of them and be given a win on a level that is not in the tables. So OpenWave() ends the wave early only when a record exists; without one it leaves the counters alone and schedules sinhQuai as it does today.

Ending a wave while it opens exposes an ordering problem in CheckNewWave(). At present it calls OpenWave() and hides imgContinue afterwards. If wave 1 is empty, OpenWave(1) would show the hint for the walk to wave 2, and the next statement would hide it again. I therefore hide the hint first and open the wave second. For a wave with monsters both happen in the same step, so the result on screen is the same.

While I am rewriting that part, I also turn the polling into a loop. Today the routine starts a fresh copy of itself every 0.2 s until the gate is passed. A loop with the same wait keeps the interval and makes it plain that one finished wave has one routine. It still reads manChoi after each wait, as each new copy does now, and a missing gate or hero still counts as not passed. The boss and win steps after wave 2 stay as they are.

The visible signs of a finished wave, namely the log line, the hint after waves 0 and 1, and the closing of the second portal, are now needed from two places, so they go into showWaveOver(). The header cannot change with this work, so the helpers are file-local functions that take WaveFields. The portal to close is passed in, because portal() is private to WaveFlow. Both callers then start CheckNewWave() themselves.

Tests should pin four things. A wave 0 with a total of 0, and one with a total but no kinds, should show the hint right after OpenWave(0) and open wave 1 once the hero is past its gate. An empty wave 1 should leave the hint visible after it opens. With a MonsterMaxaTime of 0 and a total of 3, the hint should appear only after the third death. Finally, a level without a record should still show no hint and start no next wave.

@@ -1,7 +1,8 @@
 /*
  * Runs a level through waves 0 to 2. OpenWave() loads the wave's numbers and monster kinds and
  * lights its portals; sinhQuai() then spawns one monster per call and schedules itself until the
- * supply is spent. MonsterDie() counts the living down and at zero starts CheckNewWave(), which
+ * supply is spent. MonsterDie() counts the living down. A wave is over once none is left to spawn
+ * and none is alive, which for a wave without monsters is as soon as it opens. CheckNewWave() then
  * waits for the hero to pass the next portal or, after wave 2, brings on the boss or the win.
  * These steps share the counters in WaveFields, and the timed ones run on the owner component.
  */
@@ -28,6 +29,48 @@
 namespace {
 // The swirl of a portal is the portal's child that carries the tint.
 constexpr Color32 kSpartanPortalTint{246, 9, 0, 192};
+
+constexpr int kLastWave = 2;
+
+// After these waves the hero walks on to the gate of the next one.
+bool leadsToGate(int wave) {
+    return wave >= 0 && wave < kLastWave;
+}
+
+// Both counts matter: with a monsterMax of 0 a kill brings no replacement, so nobody may be alive
+// for a moment while the timed spawns still have monsters to bring.
+bool waveSpent(const WaveFields& s) {
+    return s.monsterMaxWave <= 0 && s.monsterCurrent == 0;
+}
+
+// Takes the numbers and kinds of wave manChoi from the level's record. A wave that the record
+// lacks, or one without kinds, gets a supply of 0 and keeps nothing of the wave before it.
+void loadSupply(WaveFields& s, const content::Level& lv) {
+    s.monsterMaxWave = 0;
+    s.monsterMax = 0;
+    s.SlLoaiMonster = 0;
+    if (s.manChoi < 0 || s.manChoi >= static_cast<int>(lv.waves.size())) return;
+    const auto& w = lv.waves[static_cast<std::size_t>(s.manChoi)];
+    s.monsterMax = w.MonsterMaxaTime;
+    s.SlLoaiMonster = static_cast<int>(w.monster.size());
+    for (const auto& m : w.monster)
+        s.obMonster.push_back(TemplateRef{m});
+    if (!s.obMonster.empty()) s.monsterMaxWave = w.totalAmountMonster;
+}
+
+// The hero has passed the gate once its x is greater than the gate's. A missing gate or hero
+// counts as not passed.
+bool hasPassed(const GameObject* hero, const GameObject* gate) {
+    return gate && hero && hero->position().x > gate->position().x;
+}
+
+// Shows that wave manChoi is over: the hint to walk on, if there is a next gate, and the wave's
+// second portal closed.
+void showWaveOver(WaveFields& s, GameObject* secondPortal) {
+    logLine("hoan thanh wave " + std::to_string(s.manChoi));
+    if (leadsToGate(s.manChoi) && s.imgContinue) s.imgContinue->setActive(true);
+    if (secondPortal) secondPortal->setActive(false);
+}
 } // namespace
 
 void WaveFields::visitWaveState(Fields& f) {
@@ -51,28 +94,29 @@
 }
 
 void WaveFlow::OpenWave(int wave) {
-    // The kinds are appended below, so without this the previous wave's monsters would stay in the
-    // draw.
+    // loadSupply() appends the kinds, so without this the previous wave's monsters would stay in
+    // the draw.
     s_.obMonster.clear();
     logLine("Bat dau wave " + std::to_string(wave));
-    if (const content::Level* lv = BattleIdentity::levelRecord()) {
+    const content::Level* lv = BattleIdentity::levelRecord();
+    if (lv) {
         // The wave's data is chosen by manChoi but its portals by the wave argument, so the two
         // must agree. CheckNewWave() keeps to this by raising manChoi before it calls OpenWave().
-        if (s_.manChoi >= 0 && s_.manChoi < static_cast<int>(lv->waves.size())) {
-            const auto& w = lv->waves[static_cast<std::size_t>(s_.manChoi)];
-            s_.monsterMaxWave = w.totalAmountMonster;
-            s_.monsterMax = w.MonsterMaxaTime;
-            s_.SlLoaiMonster = static_cast<int>(w.monster.size());
-            for (const auto& m : w.monster)
-                s_.obMonster.push_back(TemplateRef{m});
-            reserveMonsters(w.MonsterMaxaTime, w.totalAmountMonster);
-        }
+        loadSupply(s_, *lv);
+        reserveMonsters(s_.monsterMax, s_.monsterMaxWave);
     }
     for (int i = 0; i < 2; ++i) {
         GameObject* p = portal(wave, i);
         if (!p) continue;
         p->setActive(true);
         if (battle_.idNV == 0) ui::setColor(ObjectRef(p->findDescendant("Swirl")), kSpartanPortalTint);
+    }
+    // No death will end a wave without monsters, so it ends here. Without a record the counters
+    // say nothing about the wave, and a level outside the tables must not be walked to a win.
+    if (lv && waveSpent(s_)) {
+        showWaveOver(s_, portal(s_.manChoi, 1));
+        owner_.startRoutine(CheckNewWave());
+        return;
     }
     owner_.invoke("sinhQuai", 3);
 }
@@ -115,33 +159,27 @@
     if (s_.monsterMaxWave >= 1 && s_.monsterCurrent < s_.monsterMax) sinhQuai();
     // Tested after the possible spawn above, which raises the count again. With 1 alive and 2
     // still to come, the death gives 0, the spawn makes it 1, and the wave goes on.
-    if (s_.monsterCurrent == 0) {
-        logLine("hoan thanh wave " + std::to_string(s_.manChoi));
-        if ((s_.manChoi == 0 || s_.manChoi == 1) && s_.imgContinue) s_.imgContinue->setActive(true);
-        if (GameObject* p = portal(s_.manChoi, 1)) p->setActive(false);
+    if (waveSpent(s_)) {
+        showWaveOver(s_, portal(s_.manChoi, 1));
         owner_.startRoutine(CheckNewWave());
     }
 }
 
 Routine WaveFlow::CheckNewWave() {
+    // The hero's position is tested about every 0.2 s until the gate is passed.
     co_await wait(0.2f);
-    if (s_.manChoi == 0 || s_.manChoi == 1) {
-        GameObject* gate = portal(s_.manChoi + 1, 0);
-        GameObject* hero = battle_.Player.get();
-        // The hero has passed the gate once its x is greater than the gate's. A missing gate or
-        // hero counts as not passed.
-        if (gate && hero && hero->position().x > gate->position().x) {
+    while (leadsToGate(s_.manChoi)) {
+        if (hasPassed(battle_.Player.get(), portal(s_.manChoi + 1, 0))) {
+            // Hidden before the wave opens: a wave without monsters ends at once and shows the
+            // hint again for the gate after it.
+            if (s_.imgContinue) s_.imgContinue->setActive(false);
             s_.manChoi += 1;
             OpenWave(s_.manChoi);
-            if (s_.imgContinue) s_.imgContinue->setActive(false);
-        } else {
-            // A new routine takes over from this one, so the hero's position is tested about every
-            // 0.2 s until the gate is passed.
-            owner_.startRoutine(CheckNewWave());
+            co_return;
         }
-        co_return;
-    }
-    if (s_.manChoi != 2) co_return;
+        co_await wait(0.2f);
+    }
+    if (s_.manChoi != kLastWave) co_return;
     const content::Level* lv = BattleIdentity::levelRecord();
     if (lv && lv->checkBoss) {
         co_await wait(3);
